A video whose file name has the personal form "Persoenlich_YYYY-MM-DD_xxxx" gets a "Deine Highlights · DD.MM.YYYY" label even when the digits name no day of the calendar, such as 2024-02-30 or month 13. The title then states a date that does not exist, and the user can no longer see what the file is really called.

Such a name should be labelled like any other video name: "Persoenlich_2024-02-30_ab12.mp4" should read "Persoenlich_2024-02-30_ab12". Names with a real date, 29 February in leap years included, must keep the label they have now.

label_aus_dateiname first tests the whole name against the pattern persoenlich. On a match it joins PERSOENLICH_PRAEFIX with the third, second and first group, which are day, month and year. The pattern only asks for four digits, two digits and two digits at the date position. Nothing between the match and the return asks whether those digits name a day, so the function treats the shape of a date as proof of a date.

Two names show the difference. Under the present lines "Persoenlich_2024-02-30_ab12.mp4" gives "Deine Highlights · 30.02.2024", a day that no calendar has. With the calendar check the same name is no longer accepted as personal, falls through to the general rules and comes out as "Persoenlich_2024-02-30_ab12". "Persoenlich_2024-02-29_ab12.mp4" gives "Deine Highlights · 29.02.2024" both before and after, because 2024 is a leap year.

The result matters because it is a title that a person reads. The listing of finished videos builds its job records with this label, and the queue uses the same function for the label of an export job. A generated personal name probably always carries a real date, so the wrong titles come from files that somebody renamed or copied in by hand. For those files the actual name is the most useful thing to show, and the invented date hides it.

I could tighten the regular expression instead, for instance by limiting the month to 01 to 12 and the day to 01 to 31. That rejects month 13 but still accepts 30 February and 31 April, and February in leap years cannot reasonably be expressed in a pattern. The range check belongs in arithmetic. common/zeit.hpp is already included and declares tage_im_monat, which gives the days of a month in the Gregorian calendar, so I use it and avoid writing a second leap year rule here.

tage_im_monat is declared for months 1 to 12, so the order of the checks matters. A small helper, ist_kalendertag, rejects a month outside that range first and only then compares the day with the length of the month. Month 00 and month 13 therefore never reach tage_im_monat. Day 00 fails the lower bound, and day 31 in April fails the upper one. I put no bound on the year, since any four digits can stand for one and the complaint is about days and months that do not exist.

The groups have to become numbers for this check. std::stoi can throw on text that is no number or is too large, but here each group holds only digits, and at most four of them, so neither case can occur. The label itself still uses the matched text and not the converted numbers. That keeps the leading zeros: day "09" and month "05" stay "09.05." without any formatting code.

With the check added, the personal case has two ways to fail: the name has another form, or its date does not exist. Both should lead to the same place, namely the general rules further down. I therefore move the case into its own function, persoenlich_label, which returns an optional string and gives nullopt for either reason. label_aus_dateiname returns the value if there is one and carries on otherwise. Nesting a second condition around the existing return would also work, but it would mix the date rule into a function that already has several steps.

The pattern moves along with its case and stays a function-local static, so it is still compiled once and its initialisation is still safe when several threads arrive together. Both helpers sit in an unnamed namespace, so no header has to declare them. The file now names std::optional in a helper of its own and calls std::stoi, so I include the optional and string headers directly. The comment at the top of the file gains a sentence on the date rule, and the comment beside the final return gains the example of a rejected date.

I leave the zeitstempel pattern alone, although it also accepts digits that are no real date or time. It only removes a suffix and never shows those digits as a date, so it cannot produce the false statement this change is about. Requiring a valid date there would make suffixes reappear in titles that are clean today, which is a different decision.

A test should pin down both sides of the rule. 2024-02-29 must keep its personal label, while 2023-02-29, 2024-04-31, month 00, month 13 and day 00 must come back as the file name without its extension. A rejected name without any extension should come back whole. Cases with real dates need no new expectation. It still has to be checked that none of the existing label cases uses a made-up date with a personal name, because such a case would now expect the old title.

@@ -3,13 +3,17 @@
  * codes, percentages and file names are brought into a fixed form. The functions share no mutable
  * state and take no lock, so a caller that passes a record from the job table has to guard it
  * itself. The queue builds records with neuer_highlight_job, stores what fortschritt_gerundet and
- * code_oder let through, and copies records out through oeffentlich.
+ * code_oder let through, and copies records out through oeffentlich. A file name counts as that of
+ * a personal video only when the date in it is a day of the calendar; files on disk may have been
+ * renamed by hand, and a label must not state a date that does not exist.
  */
 #include "jobs/highlight_job.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "common/json_zugriff.hpp"
 #include "common/zeit.hpp"
@@ -18,6 +22,35 @@
 namespace fieldreel::jobs {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the three numbers name a day of the calendar. The month is checked first, because
+// tage_im_monat is defined for the months 1 to 12 only.
+bool ist_kalendertag(int jahr, int monat, int tag) {
+  if (monat < 1 || monat > 12) return false;
+  return tag >= 1 && tag <= tage_im_monat(jahr, monat);
+}
+
+// The label of a personal video, or nullopt when the name has another form or its date does not
+// exist; the caller then treats it like any other name.
+std::optional<std::string> persoenlich_label(const std::string& name) {
+  static const std::regex form(R"(^Persoenlich_([0-9]{4})-([0-9]{2})-([0-9]{2})_[a-z0-9]{4}(\.[^.]*)?$)");
+  std::smatch treffer;
+  if (!std::regex_match(name, treffer, form)) return std::nullopt;
+
+  const std::string jahr = treffer[1].str();
+  const std::string monat = treffer[2].str();
+  const std::string tag = treffer[3].str();
+  // Each group holds two or four digits and nothing else, so std::stoi cannot throw.
+  if (!ist_kalendertag(std::stoi(jahr), std::stoi(monat), std::stoi(tag))) return std::nullopt;
+
+  // Built from the matched text, not from the numbers, which keeps the leading zeros:
+  // "Persoenlich_2024-05-09_ab12.mp4" yields the prefix followed by "09.05.2024".
+  return std::string(PERSOENLICH_PRAEFIX) + tag + "." + monat + "." + jahr;
+}
+
+}  // namespace
 
 std::string_view status_text(JobStatus status) {
   switch (status) {
@@ -80,13 +113,10 @@
 }
 
 std::string label_aus_dateiname(std::string_view name) {
-  static const std::regex persoenlich(R"(^Persoenlich_([0-9]{4})-([0-9]{2})-([0-9]{2})_[a-z0-9]{4}(\.[^.]*)?$)");
   static const std::regex zeitstempel(R"(_[0-9]{8}_[0-9]{6}$)");
   const std::string ganz(name);
-  std::smatch treffer;
-  // "Persoenlich_2024-05-09_ab12.mp4" yields the prefix followed by "09.05.2024".
-  if (std::regex_match(ganz, treffer, persoenlich))
-    return std::string(PERSOENLICH_PRAEFIX) + treffer[3].str() + "." + treffer[2].str() + "." + treffer[1].str();
+  // A personal name with an impossible date gives nullopt and goes through the general rules below.
+  if (const auto persoenlich = persoenlich_label(ganz)) return *persoenlich;
 
   std::string rest = ganz;
   const auto punkt = rest.rfind('.');
@@ -95,8 +125,9 @@
   constexpr std::string_view VORNE = "Highlights_";
   if (rest.starts_with(VORNE)) rest.erase(0, VORNE.size());
   rest = std::regex_replace(rest, zeitstempel, "");
-  // "Highlights_Derby_20240501_183000.mp4" gives "Derby"; "Highlights_.mp4" would leave nothing,
-  // so the full name is returned.
+  // "Highlights_Derby_20240501_183000.mp4" gives "Derby"; "Persoenlich_2024-02-30_ab12.mp4", whose
+  // date does not exist, gives "Persoenlich_2024-02-30_ab12"; "Highlights_.mp4" would leave
+  // nothing, so the full name is returned.
   return rest.empty() ? ganz : rest;
 }
 
